The sending mode of the ALSA test peer puts out one complete message per line of stdin and stops at anything else. The checks therefore cannot feed the program the byte streams a raw MIDI device can carry: running status, a clock byte inside a system exclusive message, or a message arriving in pieces. Please add a `rawsend DEVICE` mode that writes each line's hex bytes to a raw MIDI device as they stand and reports the time and byte count. A line starting with `slow` should go out at MIDI cable speed. Text that is not hex must be an error there. The `send` mode must keep behaving as it does.

The peer has a reader for each side of ALSA, `seq` for the sequencer and `raw` for a raw MIDI device, but it only has senders on the sequencer side. `RunSequencerSender` takes a line of hex, has alsa-lib's coder turn it into one event, and sends that event directly to the subscribers. Nothing in the usage text offers a way to write to a raw device.

That matters because the coder is a filter. The sender compares `encoded` with `bytes.size()` and also rejects an event whose type is still `SND_SEQ_EVENT_NONE`. Any line that is not exactly one message ends the process with "not one message". This is right for a sequencer client, which deals in events, but it rules out the streams that are awkward for whatever has to cut bytes into messages.

Take the line `90 3C 40 3E 40`, which is two note-ons, the second in running status. In `send` mode the coder stops after the first complete message, so `encoded` is 3 while `bytes.size()` is 5, and the peer exits with status 1. In the new mode the same line is five bytes written to the device unchanged, and the output is the start time followed by `sent 5`.

The line `90 3C` shows the other half of the problem. The coder consumes both bytes, but no event results, so the second half of the condition rejects it. With `rawsend` it goes out and is reported as `sent 2`. A following line `40` then completes the note-on, reported as `sent 1`. A message split over two writes is exactly what I want to be able to produce.

I considered loosening `send` so that it accepts several messages per line and encodes them one after another. That would not help, because the coder would still normalise running status into full events before anything left the peer. An incomplete message has no event form to send at all. The bytes have to bypass the coder, so this must be a separate mode on `snd_rawmidi_t`, opened for output with the input handle left as `nullptr`.

In the new mode each line is one write followed by `snd_rawmidi_drain`, so the bytes of one line are out before the next line is read. This means I do not need a separator syntax for splitting messages: a line break is the separator, and the script that feeds stdin decides how long to wait between pieces. `snd_rawmidi_write` may take fewer bytes than it is offered, so `WriteAll` loops until all of them are accepted or an error comes back.

What a script cannot do well is space out single bytes. On a MIDI cable a byte takes ten bits at 31250 baud, which is 320 microseconds, and starting a shell `sleep` per byte is probably far coarser than that. That is the reason for the `slow` prefix. The letter `s` is not a hex digit, so the prefix cannot be mistaken for data.

For the pacing I compute each byte's due time from the time the line starts, rather than sleeping 320 microseconds after every write. With `slow F0 01 F8 02 F7` the five bytes are due at 0, 320, 640, 960 and 1280 microseconds. If one wake-up comes late, the following bytes catch up instead of the delay accumulating, so a long system exclusive message still takes about the right total time. I use `steady_clock` here because the schedule must not move when the system time is adjusted.

I deliberately do not drain after every paced byte. Draining waits for the device, and some drivers probably add a fixed pause to it, which would ruin a 320 microsecond schedule. One drain at the end of the line is enough for both forms, and it keeps the meaning of the report the same: when "sent" appears, the line has been written and drained.

The hex parsing can be shared. The loop around `sscanf` in `RunSequencerSender` moves into `ReadHexBytes`, which additionally returns where it stopped, past trailing blanks. `send` ignores that position, so a line such as `F8 zz` still sends the single byte `F8` there, and a line without any hex is still skipped. The task asks for `send` to stay as it is, and a script may rely on that tolerance.

The raw mode has to be stricter, because there is no coder behind it to notice a mangled line. A typing mistake would otherwise send the first few bytes and quietly drop the rest, and the check would then blame the program for a message that was never sent. So when anything but blanks remains, `rawsend` prints the remaining text to stderr and returns 1 before writing any byte of that line. A blank line is skipped, as in `send`, and so is `slow` followed only by blanks.

The report line is shared as well. `PrintSent` prints the same `"%lld sent %zu\n"` and flushes, so a script can read both senders in the same way. The time is taken before the write in both cases. For a `slow` line it is therefore the time of the first byte, not the last, and the header comment says that it is the time the line began. On opening, `rawsend` prints `ready` with the device name, so that the script knows when it may start writing.

Failures follow the file's pattern: opening, writing and draining all go through `Fail`, which prints the ALSA error and returns 1. An unplugged device therefore ends the peer instead of leaving it reporting bytes that went nowhere. The end of stdin returns 0. The mode name also has to go into the dispatch in `main`, the usage text and the header comment, since the comment is where a script's author looks up the line format.

The checks that use this should pin down three streams: running status in one line, a real-time byte inside a system exclusive message, and a message cut across two lines. A `slow` system exclusive message is a good fourth, because it arrives over a measurable time. What the program should show for each still has to be settled in the script, and so does which device it writes to. On the peer itself it is worth checking that `90 3C zz` fails in `rawsend` without a "sent" line, and that existing `send` input gives the output it gives today.

@@ -9,6 +9,13 @@
 //   e2e_alsa_peer send NAME     a client NAME with one readable port; prints "ready C:P", then
 //                               sends each line of stdin (hex bytes) as one event, printing
 //                               the time it went out
+//   e2e_alsa_peer rawsend DEVICE
+//                               prints "ready DEVICE", then writes each line of stdin to a raw
+//                               MIDI device just as it stands (running status, part of a
+//                               message, a clock inside a system exclusive message), printing
+//                               "<microseconds> sent N", the time it began, once it is out:
+//     HEX...                    the bytes in one go
+//     slow HEX...               a byte every 320 microseconds, as on a MIDI cable
 //   e2e_alsa_peer flood NAME    a client NAME with one readable port; prints "ready C:P", then
 //                               runs each line of stdin, printing "<microseconds> sent N" after:
 //     burst N                   N note-ons as fast as they can be written, those that the
@@ -44,6 +51,24 @@
     for (size_t i = 0; i < size; ++i) std::printf(" %02X", bytes[i]);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void PrintSent(long long sentAt, size_t size)
+{
+    std::printf("%lld sent %zu\n", sentAt, size);
+    std::fflush(stdout);
+}
+
+// Appends the hex bytes that text starts with to bytes. Returns the first thing after
+// them that is neither hex nor a blank: the end of text, if there is no such thing.
+const char* ReadHexBytes(const char* text, std::vector<uint8_t>& bytes)
+{
+    unsigned value;
+    int used;
+    for (; std::sscanf(text, " %2x%n", &value, &used) == 1; text += used)
+        bytes.push_back(uint8_t(value));
+    while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
+    return text;
 }
 
 int Fail(const char* what, int error)
@@ -175,6 +200,61 @@
     }
 }
 
+// Hands all the bytes to the device, which may take them in parts. Negative on an error.
+int WriteAll(snd_rawmidi_t* out, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = snd_rawmidi_write(out, bytes, size);
+        if (count < 0) return int(count);
+        bytes += count;
+        size -= size_t(count);
+    }
+    return 0;
+}
+
+// The same, one byte at a time at the speed of a MIDI cable (10 bits a byte, 31250 baud).
+// Each byte has its own time from the start, so that a late one does not delay the rest.
+int WriteAtCableSpeed(snd_rawmidi_t* out, const std::vector<uint8_t>& bytes)
+{
+    constexpr std::chrono::microseconds ByteTime(320);
+    auto due = std::chrono::steady_clock::now();
+    for (const uint8_t byte : bytes) {
+        std::this_thread::sleep_until(due);
+        if (int error = WriteAll(out, &byte, 1); error < 0) return error;
+        due += ByteTime;
+    }
+    return 0;
+}
+
+// Each line of stdin goes to the device byte for byte, past any coder: what the bytes
+// mean, and whether they are whole messages, is for the receiver to find out.
+int RunRawSender(const char* device)
+{
+    snd_rawmidi_t* out;
+    if (int error = snd_rawmidi_open(nullptr, &out, device, 0); error < 0) return Fail("cannot open the device", error);
+    std::printf("ready %s\n", device);
+    std::fflush(stdout);
+
+    const std::string slowPrefix = "slow ";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const bool slow = line.compare(0, slowPrefix.size(), slowPrefix) == 0;
+        std::vector<uint8_t> bytes;
+        const char* rest = ReadHexBytes(line.c_str() + (slow ? slowPrefix.size() : 0), bytes);
+        if (*rest) {
+            std::fprintf(stderr, "e2e_alsa_peer: not hex bytes: %s\n", rest);
+            return 1;
+        }
+        if (bytes.empty()) continue;
+        const long long sentAt = NowMicroseconds();
+        int error = slow ? WriteAtCableSpeed(out, bytes) : WriteAll(out, bytes.data(), bytes.size());
+        if (error >= 0) error = snd_rawmidi_drain(out);
+        if (error < 0) return Fail("cannot send", error);
+        PrintSent(sentAt, bytes.size());
+    }
+    return 0;
+}
+
 // From our port to everyone subscribed to it, at once rather than through a queue.
 void ToSubscribersNow(snd_seq_event_t& event, int port)
 {
@@ -194,10 +274,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<uint8_t> bytes;
-        unsigned value;
-        int used;
-        for (const char* p = line.c_str(); std::sscanf(p, " %2x%n", &value, &used) == 1; p += used)
-            bytes.push_back(uint8_t(value));
+        ReadHexBytes(line.c_str(), bytes);  // whatever follows the hex is ignored
         if (bytes.empty()) continue;
         snd_midi_event_t* coder;
         if (int error = snd_midi_event_new(bytes.size(), &coder); error < 0) return Fail("no coder", error);
@@ -212,8 +289,7 @@
         const long long sentAt = NowMicroseconds();
         if (int error = snd_seq_event_output_direct(seq, &event); error < 0) return Fail("cannot send", error);
         snd_midi_event_free(coder);
-        std::printf("%lld sent %zu\n", sentAt, bytes.size());
-        std::fflush(stdout);
+        PrintSent(sentAt, bytes.size());
     }
     return 0;
 }
@@ -285,7 +361,8 @@
     if (mode == "seq") return RunSequencerPeer(argv[2]);
     if (mode == "raw") return RunRawPeer(argv[2]);
     if (mode == "send") return RunSequencerSender(argv[2]);
+    if (mode == "rawsend") return RunRawSender(argv[2]);
     if (mode == "flood") return RunFlood(argv[2]);
-    std::fprintf(stderr, "usage: e2e_alsa_peer seq NAME | raw DEVICE | send NAME | flood NAME\n");
+    std::fprintf(stderr, "usage: e2e_alsa_peer seq NAME | raw DEVICE | send NAME | rawsend DEVICE | flood NAME\n");
     return 2;
 }
